The JSON view of runtime items writes out the same list rule again for enum values, bit values, data items, transactions, response codes, menu entries, collection members and array elements. The rule is that an unrecognised entry keeps its slot as an empty object. The rule that turns flags into indices is written out three times as well. Each copy can drift from the others, and the fields of an entry are buried in loop code. State each rule in one place and make the fields of each entry class easy to find. The JSON output must stay exactly as it is, including key order.

The view builds eight lists whose entries are runtime objects: enum values, bit values, data items, transactions, response codes, menu entries, collection members and array elements. Each one has its own loop, and all eight loops have the same shape. They start from `json::array()`, cast the entry with `impl<>`, make an empty object, fill it if the cast succeeds, and push it whether or not the cast succeeded.

The last step is the one that matters. Because the push happens outside the `if`, an entry of an unexpected class, or a null one, still takes a slot, and the array stays as long as the source list. That is a deliberate property of the output, but today it depends on eight separate loops placing one `push_back` correctly. The output class loop shows how easily a loop can go the other way, since it uses `continue` and loses the position.

Flags have the same problem on a smaller scale. The `put` overload for `FlagMap`, the flags of a status class set and the flags of an output class each walk the map and push the indices whose value is true. The only real difference is what happens with an empty map. The overload omits the key, while the other two always write an array.

The cost is mostly for the reader and for whoever adds the next field. In `ToJson(IUnknown*)`, the branches for commands, menus, collections and arrays are mainly loop code, with a handful of `put` calls nested three or four levels deep. To learn which keys a response code has, I have to read past the list handling of the command it belongs to.

I therefore want two shared pieces. `flagIndices` turns a `FlagMap` into the array of indices set to true, and `entryList` turns a list of entries into an array of objects. What remains for each entry class is one small function that writes its keys into a given object, such as `responseCode` or `menuEntry`.

`entryList` takes that function as a plain function pointer of type `void (*)(json&, const T&)`. The compiler deduces `T` from the function, so a call reads `entryList(codes->entries, responseCode)`, and the class used for the cast cannot disagree with the class the function expects. I considered a set of overloads with one common name, found from inside the template. However, argument-dependent lookup ignores functions in an unnamed namespace, so every overload would have to be declared before the template. Passing the function avoids that ordering trap.

The enum and bit lists need one extra step, because `enumValues` and `bitValues` are vectors of pairs that hold the value or mask next to the pointer. The other six lists hold the `ComPtr` directly. Two small overloads of `entryPointer` cover both cases, so `entryList` itself has a single loop. `std::views::values` would also do it, but it needs another header for something that two short functions express just as well.

The output class loop stays as it is, apart from its flags. It skips an entry that is not an `OutputClassObject`, whereas `entryList` keeps a slot for it. Moving it over would change the array length whenever such an entry occurs, and the aim here is identical output. Its comment already says that it differs from the enum and bit lists below, and that remains true.

The conditions around each list have to survive as well, because they differ. `Transactions` is always written, as an empty array when the list is missing or unrecognised. `ResponseCodes`, `Entries`, `Members` and `Elements` appear only when the cast of their list succeeds. `EnumValues` and `BitValues` appear only when their vectors are not empty. These decisions stay with the caller, and `entryList` decides only what happens to the entries.

Take a command whose transaction list holds a `TransactionObject` with number 0 and no request or reply, followed by an entry that the cast does not recognise. The present loop gives `[{"Number": 0}, {}]` under `Transactions`. With `entryList`, the first entry goes through `transaction`, which writes `Number` and skips the two absent lists. The second entry gets no call and is pushed as `{}`, so the result is again `[{"Number": 0}, {}]`.

For flags, take the map {0: True, 2: False, 5: True}. All three present loops give `[0, 5]`, and `flagIndices` gives the same. With an empty map, a status class set still writes `"Flags": []`, because it assigns the result unconditionally. The `put` overload still omits the key, because it checks `flags.empty()` first. A map that holds only false values gives `[]` in both places, as it does now.

Key order needs care, because the view uses `ordered_json` and the order of insertion is visible in the dumped text. Each entry function therefore makes its `put` calls in the same sequence as the loop it replaces. For a bit value that means `Value`, `Description`, `Help`, `ClassFlags`, `StatusClasses` and `Action`. The three states of `ClassFlags` and `StatusClasses`, which are absent, null and described, move over with their conditions unchanged.

Nothing changes for callers. Both `ToJson` functions keep their signatures, and the new helpers stay in the unnamed namespace next to the existing ones. The fixtures and the describe tool go on reading the same JSON. The comment at the top of the file should mention `entryList`, since that is now where a reader learns how object lists are handled.

The existing tests of the view should pass as they are, which is the main check on a rewrite like this. If I add a case, I would pin the slot rule once, with a list that mixes a recognised entry and a null or foreign one, and compare the whole array. It is also worth comparing the dumped text of one bit value with all its attributes put, because a plain lookup by key would not notice a changed order.

@@ -4,6 +4,8 @@
  * trying one impl<> cast after another, and the first kind that matches decides which fields are
  * written. Nested parts such as variable types, status classes, data items and item references are
  * built by the helpers in the anonymous namespace, and leaf values go through ToJson(VARIANT).
+ * Lists of objects go through entryList, which is given the one function that writes the keys of
+ * the entry's class; only output classes and plain item references have loops of their own.
  * Optional attributes pass through the put overloads, which write a key only when the attribute
  * holds a value, so an absent attribute leaves no key at all rather than a null. Objects the casts
  * do not recognise are reported through describeObject instead of failing the whole conversion.
@@ -48,15 +50,16 @@
     // null pointer into JSON null rather than omitting the key.
     if (v) j[key] = ref(v->get());
 }
-// Flags as the indices set True.
-void put(json& j, const char* key, const FlagMap& flags) {
-    // An empty map omits the key, but a non-empty map whose flags are all False still writes [].
-    // For example, {1: True, 3: False, 4: True} gives [1, 4].
-    if (flags.empty()) return;
+// Flags as the indices set True. For example, {1: True, 3: False, 4: True} gives [1, 4].
+json flagIndices(const FlagMap& flags) {
     json set = json::array();
     for (const auto& [index, value] : flags)
         if (value) set.push_back(index);
-    j[key] = set;
+    return set;
+}
+void put(json& j, const char* key, const FlagMap& flags) {
+    // An empty map omits the key, but a non-empty map whose flags are all False still writes [].
+    if (!flags.empty()) j[key] = flagIndices(flags);
 }
 
 // Null entries keep their slot as null, because ref maps a null pointer to JSON null, so positions
@@ -67,6 +70,31 @@
     return a;
 }
 
+// The object pointer of a list entry. Most lists hold it directly; the enum and bit lists pair it
+// with the value or mask it was put under.
+template <class I>
+const ComPtr<I>& entryPointer(const ComPtr<I>& entry) {
+    return entry;
+}
+template <class I>
+const ComPtr<I>& entryPointer(const std::pair<std::int32_t, ComPtr<I>>& entry) {
+    return entry.second;
+}
+
+// One JSON object per entry, holding the keys that fill writes for an entry of class T. An entry
+// that is null or not a T still adds an empty object, so positions in the array match positions in
+// the list.
+template <class T, class Entries>
+json entryList(const Entries& entries, void (*fill)(json&, const T&)) {
+    json a = json::array();
+    for (const auto& entry : entries) {
+        json j = json::object();
+        if (const auto* object = impl<T>(entryPointer(entry))) fill(j, *object);
+        a.push_back(j);
+    }
+    return a;
+}
+
 json limits(const std::map<std::int32_t, Variant>& m) {
     // A single limit stored under range 0 collapses to the plain value: {0: 5} gives the VARIANT
     // object for 5, while {0: 1, 1: 10} gives {"0": ..., "1": ...}.
@@ -82,9 +110,7 @@
     json j = json::object();
     // "Flags" is always written, as an empty array when no flag is set, unlike the put overload,
     // which drops empty flag maps.
-    j["Flags"] = json::array();
-    for (const auto& [index, value] : set->flags)
-        if (value) j["Flags"].push_back(index);
+    j["Flags"] = flagIndices(set->flags);
     // An unset optional leaves out "OutputClasses". A set optional holding a null pointer writes
     // null, and a non-null pointer that is not an OutputClassListObject writes an empty array.
     if (set->outputClasses) {
@@ -97,14 +123,29 @@
                 if (!oc) continue;
                 json e = json::object();
                 put(e, "Kind", oc->outputKind);
-                e["Flags"] = json::array();
-                for (const auto& [index, value] : oc->flags)
-                    if (value) e["Flags"].push_back(index);
+                e["Flags"] = flagIndices(oc->flags);
                 list.push_back(e);
             }
         j["OutputClasses"] = *set->outputClasses ? list : json(nullptr);
     }
     return j;
+}
+
+void enumValue(json& j, const EnumValueObject& e) {
+    put(j, "Value", e.value);
+    put(j, "Description", e.descriptionText);
+    put(j, "Help", e.help);
+}
+
+void bitValue(json& j, const BitEnumValueObject& b) {
+    put(j, "Value", b.value);
+    put(j, "Description", b.descriptionText);
+    put(j, "Help", b.help);
+    // ClassFlags and StatusClasses follow the same three states as OutputClasses: absent when
+    // unset, null when set but empty, otherwise the described object.
+    if (b.classFlags) j["ClassFlags"] = *b.classFlags ? json(describeObject(b.classFlags->get())) : json(nullptr);
+    if (b.statusClasses) j["StatusClasses"] = *b.statusClasses ? statusClasses(b.statusClasses->get()) : json(nullptr);
+    put(j, "Action", b.action);
 }
 
 json variableType(hart::VariableType* t) {
@@ -123,41 +164,8 @@
     put(j, "ArithmeticFlag", type->arithmeticFlag);
     put(j, "MaxEnumValue", type->maxEnumValue);
     put(j, "MaxBitValue", type->maxBitValue);
-    if (!type->enumValues.empty()) {
-        json a = json::array();
-        // An entry that is not an EnumValueObject still adds an empty object, which keeps the
-        // array the same length as the map.
-        for (const auto& [value, entry] : type->enumValues) {
-            auto* e = impl<EnumValueObject>(entry);
-            json je = json::object();
-            if (e) {
-                put(je, "Value", e->value);
-                put(je, "Description", e->descriptionText);
-                put(je, "Help", e->help);
-            }
-            a.push_back(je);
-        }
-        j["EnumValues"] = a;
-    }
-    if (!type->bitValues.empty()) {
-        json a = json::array();
-        for (const auto& [mask, entry] : type->bitValues) {
-            auto* b = impl<BitEnumValueObject>(entry);
-            json jb = json::object();
-            if (b) {
-                put(jb, "Value", b->value);
-                put(jb, "Description", b->descriptionText);
-                put(jb, "Help", b->help);
-                // ClassFlags and StatusClasses follow the same three states as OutputClasses:
-                // absent when unset, null when set but empty, otherwise the described object.
-                if (b->classFlags) jb["ClassFlags"] = *b->classFlags ? json(describeObject(b->classFlags->get())) : json(nullptr);
-                if (b->statusClasses) jb["StatusClasses"] = *b->statusClasses ? statusClasses(b->statusClasses->get()) : json(nullptr);
-                put(jb, "Action", b->action);
-            }
-            a.push_back(jb);
-        }
-        j["BitValues"] = a;
-    }
+    if (!type->enumValues.empty()) j["EnumValues"] = entryList(type->enumValues, enumValue);
+    if (!type->bitValues.empty()) j["BitValues"] = entryList(type->bitValues, bitValue);
     if (type->indexArray) {
         auto* item = itemBase(type->indexArray.get());
         // An index array with a reference is written as that reference; otherwise the array object
@@ -181,26 +189,51 @@
     return l ? refList(l->list.entries) : json(describeObject(list.get()));
 }
 
+void dataItem(json& j, const DataItemObject& item) {
+    put(j, "Kind", item.dataKind);
+    put(j, "Constant", item.constant);
+    put(j, "Reference", item.reference);
+    put(j, "Mask", item.mask);
+    put(j, "IsInfo", item.isInfo);
+    put(j, "IsIndex", item.isIndex);
+}
+
 json dataItems(const ComPtr<hart::DataItemList>& list) {
-    json a = json::array();
+    // An unrecognised list yields an empty array.
     auto* l = impl<DataItemListObject>(list);
-    // An unrecognised list yields an empty array, and unrecognised entries become empty objects,
-    // so counts match the source list.
-    if (!l) return a;
-    for (const auto& d : l->list.entries) {
-        auto* item = impl<DataItemObject>(d);
-        json j = json::object();
-        if (item) {
-            put(j, "Kind", item->dataKind);
-            put(j, "Constant", item->constant);
-            put(j, "Reference", item->reference);
-            put(j, "Mask", item->mask);
-            put(j, "IsInfo", item->isInfo);
-            put(j, "IsIndex", item->isIndex);
-        }
-        a.push_back(j);
-    }
-    return a;
+    return l ? entryList(l->list.entries, dataItem) : json::array();
+}
+
+void transaction(json& j, const TransactionObject& tr) {
+    put(j, "Number", tr.number);
+    if (tr.request) j["Request"] = dataItems(tr.request);
+    if (tr.reply) j["Reply"] = dataItems(tr.reply);
+}
+
+void responseCode(json& j, const ResponseCodeObject& rc) {
+    put(j, "Code", rc.code);
+    put(j, "Type", rc.codeType);
+    put(j, "Description", rc.descriptionText);
+    put(j, "Help", rc.help);
+}
+
+void menuEntry(json& j, const MenuEntryObject& entry) {
+    put(j, "Item", entry.item);
+    put(j, "Qualifiers", entry.qualifiers);
+}
+
+void collectionMember(json& j, const CollectionMemberObject& member) {
+    put(j, "Name", member.name);
+    put(j, "Item", member.item);
+    put(j, "Description", member.descriptionText);
+    put(j, "Help", member.help);
+}
+
+void arrayElement(json& j, const ArrayElementObject& element) {
+    put(j, "Index", element.index);
+    put(j, "Item", element.item);
+    put(j, "Description", element.descriptionText);
+    put(j, "Help", element.help);
 }
 
 void common(json& j, const ObjectBase& obj, const ItemBase& item) {
@@ -264,86 +297,25 @@
         put(j, "Operation", c->operation);
         // "Transactions" is always written, as [] when the list is missing or unrecognised,
         // whereas "ResponseCodes" below appears only when its list is recognised.
-        json transactions = json::array();
-        if (auto* list = impl<TransactionListObject>(c->transactions))
-            for (const auto& t : list->entries) {
-                auto* tr = impl<TransactionObject>(t);
-                json jt = json::object();
-                if (tr) {
-                    put(jt, "Number", tr->number);
-                    if (tr->request) jt["Request"] = dataItems(tr->request);
-                    if (tr->reply) jt["Reply"] = dataItems(tr->reply);
-                }
-                transactions.push_back(jt);
-            }
-        j["Transactions"] = transactions;
-        if (auto* codes = impl<ResponseCodeListObject>(c->responseCodes)) {
-            json a = json::array();
-            for (const auto& r : codes->entries) {
-                auto* rc = impl<ResponseCodeObject>(r);
-                json jr = json::object();
-                if (rc) {
-                    put(jr, "Code", rc->code);
-                    put(jr, "Type", rc->codeType);
-                    put(jr, "Description", rc->descriptionText);
-                    put(jr, "Help", rc->help);
-                }
-                a.push_back(jr);
-            }
-            j["ResponseCodes"] = a;
-        }
+        auto* transactions = impl<TransactionListObject>(c->transactions);
+        j["Transactions"] = transactions ? entryList(transactions->entries, transaction) : json::array();
+        if (auto* codes = impl<ResponseCodeListObject>(c->responseCodes))
+            j["ResponseCodes"] = entryList(codes->entries, responseCode);
     } else if (auto* m = impl<MenuItemObject>(object)) {
         common(j, *m, *m);
         put(j, "Label", m->label);
-        if (auto* list = impl<MenuEntryListObject>(m->entries)) {
-            json a = json::array();
-            for (const auto& e : list->list.entries) {
-                auto* entry = impl<MenuEntryObject>(e);
-                json je = json::object();
-                if (entry) {
-                    put(je, "Item", entry->item);
-                    put(je, "Qualifiers", entry->qualifiers);
-                }
-                a.push_back(je);
-            }
-            j["Entries"] = a;
-        }
+        if (auto* list = impl<MenuEntryListObject>(m->entries))
+            j["Entries"] = entryList(list->list.entries, menuEntry);
     } else if (auto* col = impl<CollectionItemObject>(object)) {
         common(j, *col, *col);
         put(j, "Label", col->label);
-        if (auto* list = impl<CollectionMemberListObject>(col->members)) {
-            json a = json::array();
-            for (const auto& mm : list->entries) {
-                auto* member = impl<CollectionMemberObject>(mm);
-                json jm = json::object();
-                if (member) {
-                    put(jm, "Name", member->name);
-                    put(jm, "Item", member->item);
-                    put(jm, "Description", member->descriptionText);
-                    put(jm, "Help", member->help);
-                }
-                a.push_back(jm);
-            }
-            j["Members"] = a;
-        }
+        if (auto* list = impl<CollectionMemberListObject>(col->members))
+            j["Members"] = entryList(list->entries, collectionMember);
     } else if (auto* arr = impl<ArrayItemObject>(object)) {
         common(j, *arr, *arr);
         put(j, "Help", arr->help);
-        if (auto* list = impl<ArrayElementListObject>(arr->elements)) {
-            json a = json::array();
-            for (const auto& e : list->list.entries) {
-                auto* element = impl<ArrayElementObject>(e);
-                json je = json::object();
-                if (element) {
-                    put(je, "Index", element->index);
-                    put(je, "Item", element->item);
-                    put(je, "Description", element->descriptionText);
-                    put(je, "Help", element->help);
-                }
-                a.push_back(je);
-            }
-            j["Elements"] = a;
-        }
+        if (auto* list = impl<ArrayElementListObject>(arr->elements))
+            j["Elements"] = entryList(list->list.entries, arrayElement);
     } else if (auto* rel = impl<UnitRelationItemObject>(object)) {
         common(j, *rel, *rel);
         put(j, "UnitVariable", rel->unitVariable);
